When a derived index has been filled, the program says only that the filling has ended. An entry found in more than one source index goes into the derived index once, but nobody is told how many entries were repeated, or what each chosen index contributed. The progress count of processed records also stops at the last multiple of 200, so a small merge shows none. After a successful filling, show for each source and in total the entries held, processed, repeated and added, and let the progress count end at the true number. Runs with /N must still not wait for a key.

The merge in fillDerived takes the smallest current (key, reference) pair among the sources, compares it with the pair added last, and calls ADDKEYx only when the two differ. An equal pair is passed over without a trace. That is right for a union, but the information is lost at that very point. When the merge is over, LaczI shows "Koniec wypełniania indeksu" and nothing else, so the user cannot tell whether two sources overlapped almost completely or not at all.

The progress count has a related gap. It is printed only when taken is divisible by 200, and the loop returns an empty string as soon as the best source has reached kSourceEnd. The last partial group of entries is therefore never printed. The two defects belong together, because both concern what the user learns about a finished merge.

Take two sources, the first with 150 entries and the second with 120, where 30 pairs occur in both. Under the present lines the count is printed once, as 200, and stays there although 270 entries are processed. The final message says nothing about the 30 pairs. Under the new lines the count ends at 270. The account gives 150 held, 150 processed, 0 repeated and 150 added for the first source, and 120, 120, 30 and 90 for the second. The total row reads 270, 270, 30 and 240.

A merge of 100 and 50 entries shows the count problem more plainly: 150 never reaches 200, so today no number is printed during the merge at all. With the new lines 150 appears at the end. The value to print is taken - 1, because the loop has already advanced taken for the round in which it discovers that no source has an entry left. A merge of exactly 400 entries prints 400 at its last full group and 400 again at the end, which is harmless.

I keep the counters in Source instead of in separate arrays or extra reference parameters. The merge already holds a reference b to the source it takes from, so counting is one increment for the entry and one more in the branch where the pair equals the last one. The number added then needs no counter of its own: a pair that differs either goes in or ends the merge with the ADDKEYx error, so after a successful merge it is taken minus repeated. The signature of fillDerived stays as it is.

A repeated pair is charged to the source it is read from after the pair has gone in. When two sources hold the same pair, that is probably the one chosen later, since best changes only when pairBefore holds. The account therefore reads naturally as what each index brought beyond those before it. If a source yields two pairs that are equal over the compared bytes, the second counts as repeated there too, which matches what the merge does with it.

I also record the count that chooseSources adds to total, because it gives the processed figure something to be compared with. I considered a warning when the two numbers differ, but I would have to check first that the index's own count always means single (key, reference) entries. Showing both columns side by side gives the user the facts without a claim that might be false.

The account gets a screen of its own instead of being squeezed in beside the progress bar. I do not want to depend on which rows JedGraf uses, and seven sources plus a total need room. The four number columns are ten characters wide, as are their headings. The symbol is printed with EKRpriV, which does not interpret mark-up, so an unusual character in a symbol comes out as it is. Row 24 stays free for JedBlad, which shows the same closing message as today and waits for Esc as before, so the user still presses one key.

After that message LaczI goes on to DOPjedC1, which rebalances the index and may draw on whatever is on the screen. To keep it from writing over the account, I save the progress screen with EKRscaTb and put it back with EKRdisTb after the message. These two calls exist for a screen copy kept by the caller, so the single shared saved screen is not disturbed. A smaller alternative would be to leave the account standing, but then the rebalance could mix its output with the table.

The account stays under the same condition as the closing message: the merge succeeded and CZYkom is 0. With /N nothing waits for a key, and only the corrected count appears. A merge that fails keeps its error message and gets no account. A test should fill a derived index from two overlapping sources and check the four figures of each row and of the total. It should also check the final count for a merge below 200 entries, and confirm that a /N run passes without a key. The keys and their order in the target must come out as they do now.

@@ -199,6 +199,9 @@
   char symbol[3] = {};
   uint8_t key[huvrob::kMaxKey] = {};
   int32_t reference = 0;
+  int32_t held = 0;      // entries the index says it holds
+  int32_t taken = 0;     // entries the merge took from it
+  int32_t repeated = 0;  // of those, pairs added already (left out)
 };
 
 void explain() {
@@ -275,6 +278,7 @@
       s[n].index = k;
       s[n].position = position;
       std::memcpy(s[n].symbol, OPIind.e[k].symbol, 2);
+      s[n].held = count;
       *total += count;
       ++n;
     }
@@ -314,12 +318,19 @@
     for (int i = 1; i < n; ++i)
       if (pairBefore(s[i], s[best], bytes)) best = i;
     Source& b = s[best];
-    if (b.reference == kSourceEnd) return "";
+    if (b.reference == kSourceEnd) {
+      // The entries since the last full 200 shown too.
+      EKRpri1a(1221, "$$$$$$$$$$", taken - 1);
+      return "";
+    }
+    ++b.taken;
     if (b.reference != lastReference || std::memcmp(b.key, last, static_cast<size_t>(bytes)) != 0) {
       if (ADDKEYx(id[0][1], target.c_str(), b.key, b.reference, noData) != 0) return MZ("Błąd ADDKEYx");
       std::memcpy(last, b.key, sizeof last);
       lastReference = b.reference;
       if (HUVkron() != 0) return MZ("Błąd ADDKEYx");
+    } else {
+      ++b.repeated;
     }
     // The source's place is its key, so it survives the reopening.
     advance(b);
@@ -328,6 +339,41 @@
       JedGraf(1, 3, taken, total);
     }
   }
+}
+
+// The four numbers of one row of the account, under their headings.
+void accountRow(int row, int32_t held, int32_t taken, int32_t repeated) {
+  EKRpri1a(row * 100 + 10, "$$$$$$$$$$", held);
+  EKRpri1a(row * 100 + 24, "$$$$$$$$$$", taken);
+  EKRpri1a(row * 100 + 38, "$$$$$$$$$$", repeated);
+  EKRpri1a(row * 100 + 52, "$$$$$$$$$$", taken - repeated);
+}
+
+// The account of a filled index, a row for each source and their total,
+// with the end message; the progress screen is put back after it, for the
+// rebalance that follows.
+void showAccount(const Source* s, int n) {
+  unsigned char progress[2 * 2000];
+  EKRscaTb(progress);
+  CLREKR();
+  EKRpri2(622, MZ(" ŁĄCZENIE WIELU INDEKSÓW "));
+  EKRpri1(800, MZ("Indeks"));
+  EKRpri1(810, MZ("W indeksie"));
+  EKRpri1(824, MZ("Opracowano"));
+  EKRpri1(838, MZ("Powtórzone"));
+  EKRpri1(852, MZ("    Dodano"));
+  int32_t held = 0, taken = 0, repeated = 0;
+  for (int i = 0; i < n; ++i) {
+    EKRpriV(10 + i, 0, s[i].symbol);
+    accountRow(10 + i, s[i].held, s[i].taken, s[i].repeated);
+    held += s[i].held;
+    taken += s[i].taken;
+    repeated += s[i].repeated;
+  }
+  EKRpri1((11 + n) * 100, MZ("Razem"));
+  accountRow(11 + n, held, taken, repeated);
+  JedBlad(MZ("Koniec wypełniania indeksu"));
+  EKRdisTb(progress);
 }
 
 }  // namespace
@@ -407,7 +453,7 @@
   }
   if (fault.empty()) LOGwpi(0, MZ("Koniec wypełniania indeksu"), 0);
   ZAMlog();
-  if (fault.empty() && !CZYkom) JedBlad(MZ("Koniec wypełniania indeksu"));
+  if (fault.empty() && !CZYkom) showAccount(sources, n);
   HUVrestorePaths();
   return DOPjedC1(symbol.c_str());
 }
